The round-trip test of the two expanders tries one seed and five sizes. It has no size just before or after the points where the 4096-byte window wraps, and no data made to match exactly 4096 bytes back. Random data is skipped at the large size, no check shows that the generated data reaches the format's corner cases, and one oversized file ends the whole test. Please widen the coverage in these respects, including a file of exactly 65536 bytes, so that a decoder error at these limits is caught and named by its case.

BothProgramsGiveBackTheData is the broadest check of unlzss and rv7d: it generates data, packs it with encodeLzss, and compares what each program writes with what went in. Its value depends on which inputs the loop feeds it. Today that is four kinds, the sizes 0, 1, 18, 4096 and 65000, and the single seed 1989. The combination of random data and 65000 bytes is skipped.

The sizes fall on interesting points but not on both sides of them. Decoding starts writing at window position 4078, so 18 bytes fill positions 4078 to 4095 and the nineteenth byte goes to position 0. After 4096 bytes the write position is back at 4078. The list has 18 and 4096 but not 17, 19, 4095 or 4097. A program that finishes its output wrongly just after a wrap would pass at 18 and could show the mistake only at 19. I also want 8 and 9, because eight literals fill one flag group and a ninth starts the next, and 4115, whose last byte lands on position 0 for the second time.

The second gap is the kind of data. No present generator is built to repeat at the full window distance. A reference whose source equals the write position reads the oldest byte in the window just before it is overwritten. A decoder that stored first and read afterwards would fail exactly there. Text or binary records may produce such a reference by chance, but nothing guarantees it.

I therefore add a fifth kind, windowData, which repeats one random block of 4096 bytes. From the second block on, a match of up to 18 bytes always exists exactly 4096 bytes back, and the encoder searches all 4096 window positions, so it finds that match. At 65000 bytes the first block costs about 4096 literals and the remaining 60904 bytes take 3384 references. With flags and header the file is about 11800 bytes, far below the limit. The block is generated with seed + 1, because with the same seed every size up to one block would repeat the random kind's data.

The skip for random data is the third gap. At 65000 bytes such data needs more than 65536 compressed bytes, and both programs use only the first 65536 bytes of a file, so a complete round trip is impossible. Skipping it, however, leaves 4096 as the largest random size that is checked. What I need instead is the largest size that is certain to fit.

That size can be computed. A group of eight literals takes nine bytes, so 7280 groups take 65520 bytes. One more flag byte with seven literals takes 8, and the header takes 8, which makes 65536 in total. The data is then 7280 times 8 plus 7, or 58247 bytes. A reference replaces at least three literals with two bytes and uses fewer flag bits, so any match the encoder finds makes the file shorter. Random data of 58247 bytes therefore fits for any seed.

I give each Kind a largest size and take the smaller of that and the listed size. With random data and 65000, the present lines reach continue and run neither program. With the new lines the size becomes 58247 and both programs have to return all of it. The other kinds have 65000 as their largest size, so nothing changes for them there. This also removes the comparison of a function pointer and a literal size from the loop, where a further large size would have needed another exception.

Random data of that size will usually contain a few matches, so its file is probably a little shorter than 65536 bytes. To reach the limit exactly I build one file by hand with LzssStreamBuilder, using literals only. Its last literal is byte 65535 counted from 0, the last byte the programs read. I use text for the data, since text contains no zero byte. Bytes beyond what is read count as 0, so a program that stops one byte early would leave a zero in the last place and fail the comparison.

The size assertion needs to move as well. ASSERT_LE stands directly in the test body, so one oversized file ends every kind and size that would follow, as its own comment says. In a void helper, the same assertion returns only from that helper, and the loop goes on with the next case. The helper also lets the hand-made file go through the same checks on both programs. I considered a value-parameterized test, which would isolate cases too, but that would change the test's name, and something may select it by that name. A helper keeps the name.

All checks on the two programs go into the helper as they are: the exit status of both, the empty standard error of unlzss, the expanded data, and the .BAK file holding the packed input. The comparisons stay inside EXPECT_TRUE, so a failure prints the kind, size and seed rather than thousands of bytes. The size in the message is the one actually used, so a random failure at the limit says 58247 and can be rebuilt from the message.

More cases are worth little if the encoder turns them into the same few items. LzssEncodeStats already counts literals, references, prefill references, overlapping references and wrapping references, and encodeLzss fills it on request. I add a test that encodes each kind at its largest size and expects each of the five totals to be above zero for every seed. The sources are easy to name: long runs need overlapping references, the zero padding in the first binary records matches the prefill, and the repeated block makes references across position 4095.

The repeated block gets a tighter check of its own. Once the first 4096 bytes are out, there is always a match for the next 18 bytes or for all that remains, so literals can appear later only when one or two bytes are left at the end. The count can therefore be at most 4098. If the encoder or the generator changed so that the 4096-byte distance was no longer used, almost all of the 65000 bytes would become literals and this check would fail, instead of the case quietly losing its purpose.

A second seed, 88, repeats the loop with different words, records and run lengths. I stop at two because every large case is encoded with a search over the whole window and then started twice as a program. The size list is probably shared with the stored-form test that follows, which would then gain the same sizes. That is welcome, and its largest file stays at 65008 bytes, as its comment calculates.

Finally, std::min needs the algorithm header, which the includes lack, so I add it together with the headers for std::size_t and std::string, which the file uses directly. The introductory comment has to count five generators and mention the file that fills the buffer and the check on the encoder's counts. The programs themselves do not change, and all the new expectations follow from the window, the reference lengths and the 65536-byte limit that the tests already rely on.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
-// Four generators build data from a size and a seed, the test encoder packs it, and the two
+// Five generators build data from a size and a seed, the test encoder packs it, and the two
 // programs unpack it in fresh directories. The results are read back from disk: unlzss replaces
-// its input and keeps a .BAK, while rv7d writes a .DAT next to it. Two further tests cover what
-// the main loop leaves out, files in stored form and streams longer than the programs read. The
-// last test pins down one file that the two programs interpret differently.
+// its input and keeps a .BAK, while rv7d writes a .DAT next to it. Further tests cover what the
+// main loop leaves out: files in stored form, a file that just fills what the programs read, and
+// streams longer than that. One test checks by the encoder's counts that the data reaches the
+// corners of the format. The last test pins down one file that the two programs interpret
+// differently.
 const std::string Unlzss = UNLZSS_PATH;
 const std::string Rv7d = RV7D_PATH;
+
+const std::size_t WindowSize = 4096;
+// Both programs use only this many bytes of a file, the header included.
+const std::size_t InputBufferSize = 65536;
+// The most data that fits whatever it holds: 7280 groups of a flag byte and 8 literals, then a
+// flag byte and 7 literals, make 65528 stream bytes after the 8 header bytes. A reference only
+// makes the stream shorter.
+const std::size_t LiteralsThatFit = 7280 * 8 + 7;  // 58247
+
+const std::uint32_t Seeds[] = {1989, 88};
 
 // Words, spaces and line ends.
 Bytes textData(std::size_t size, std::uint32_t seed) {
@@ -82,46 +97,68 @@
     return data;
 }
 
+// One random block of the window's size, over and over. From the second block on, the data matches
+// what lies exactly 4096 bytes back, at the position about to be written: a decoder has to read
+// each byte there before it replaces it.
+Bytes windowData(std::size_t size, std::uint32_t seed) {
+    // With the random kind's own seed, sizes up to one block would only repeat its data.
+    Bytes data = randomData(WindowSize, seed + 1);
+    while (data.size() < size) {
+        data.push_back(data[data.size() - WindowSize]);
+    }
+    data.resize(size);
+    return data;
+}
+
 struct Kind {
     const char* name;
     Bytes (*make)(std::size_t, std::uint32_t);
+    std::size_t largest;  // a larger size in the list is cut to this one
 };
-const Kind Kinds[] = {
-    {"text", textData}, {"binary", binaryData}, {"runs", runData}, {"random", randomData}};
-const std::size_t Sizes[] = {0, 1, 18, 4096, 65000};
+// 65000 random bytes need more than 65536 compressed bytes: see RandomDataTooLargeForTheBuffer.
+const Kind Kinds[] = {{"text", textData, 65000},
+                      {"binary", binaryData, 65000},
+                      {"runs", runData, 65000},
+                      {"random", randomData, LiteralsThatFit},
+                      {"window", windowData, 65000}};
+// Eight literals fill a flag group and a ninth starts the next. Writing starts at window position
+// 4078, so byte 19 is the first at position 0, byte 4097 the first to replace a byte of the data
+// itself, and byte 4115 the second at position 0.
+const std::size_t Sizes[] = {0, 1, 8, 9, 17, 18, 19, 4095, 4096, 4097, 4115, 65000};
+
+// Expands file with both programs and expects data from each; what names the case in a failure.
+void expectBothGiveBack(const Bytes& file, const Bytes& data, const std::string& what) {
+    // A longer file could not come back whole. The assertion ends this function only, so the
+    // caller's other cases still run.
+    ASSERT_LE(file.size(), InputBufferSize) << what;
+
+    TempDir inPlace;
+    writeBytes(inPlace / "DATA.CMP", file);
+    ToolResult u = runIn(inPlace, Unlzss, {"DATA.CMP"});
+    EXPECT_EQ(u.status, 0) << what << ": " << commandLine(Unlzss, {"DATA.CMP"});
+    EXPECT_EQ(u.err, "") << what;
+    // Comparing inside EXPECT_TRUE keeps the data itself out of a failure message; what is enough
+    // to rebuild it.
+    EXPECT_TRUE(readBytes(inPlace / "DATA.CMP") == data) << what << ": unlzss";
+    EXPECT_TRUE(readBytes(inPlace / "DATA.CMP.BAK") == file) << what;
+
+    TempDir toDat;
+    writeBytes(toDat / "DATA.CMP", file);
+    ToolResult v = runIn(toDat, Rv7d, {"DATA.CMP"});
+    EXPECT_EQ(v.status, 0) << what << ": " << commandLine(Rv7d, {"DATA.CMP"});
+    EXPECT_TRUE(readBytes(toDat / "DATA.DAT") == data) << what << ": rv7d";
+}
 
 TEST(RoundTripTest, BothProgramsGiveBackTheData) {
-    const std::uint32_t seed = 1989;
-    for (const Kind& kind : Kinds) {
-        for (std::size_t size : Sizes) {
-            // 65000 random bytes need more than 65536 compressed bytes: see
-            // RandomDataTooLargeForTheBuffer.
-            if (kind.make == randomData && size == 65000) {
-                continue;
+    for (std::uint32_t seed : Seeds) {
+        for (const Kind& kind : Kinds) {
+            for (std::size_t listed : Sizes) {
+                const std::size_t size = std::min(listed, kind.largest);
+                Bytes data = kind.make(size, seed);
+                expectBothGiveBack(encodeLzss(data), data,
+                                   std::string(kind.name) + " size " + std::to_string(size) +
+                                       " seed " + std::to_string(seed));
             }
-            Bytes data = kind.make(size, seed);
-            Bytes file = encodeLzss(data);
-            // Both programs use only the first 65536 bytes of a file, so a longer one could not
-            // come back whole. The assertion ends the whole test, not just this size.
-            ASSERT_LE(file.size(), 65536u) << kind.name << " " << size;
-            std::string what = std::string(kind.name) + " size " + std::to_string(size) + " seed " +
-                               std::to_string(seed);
-
-            TempDir inPlace;
-            writeBytes(inPlace / "DATA.CMP", file);
-            ToolResult u = runIn(inPlace, Unlzss, {"DATA.CMP"});
-            EXPECT_EQ(u.status, 0) << what << ": " << commandLine(Unlzss, {"DATA.CMP"});
-            EXPECT_EQ(u.err, "") << what;
-            // Comparing inside EXPECT_TRUE keeps the data itself out of a failure message; the
-            // kind, size and seed are enough to rebuild it.
-            EXPECT_TRUE(readBytes(inPlace / "DATA.CMP") == data) << what << ": unlzss";
-            EXPECT_TRUE(readBytes(inPlace / "DATA.CMP.BAK") == file) << what;
-
-            TempDir toDat;
-            writeBytes(toDat / "DATA.CMP", file);
-            ToolResult v = runIn(toDat, Rv7d, {"DATA.CMP"});
-            EXPECT_EQ(v.status, 0) << what << ": " << commandLine(Rv7d, {"DATA.CMP"});
-            EXPECT_TRUE(readBytes(toDat / "DATA.DAT") == data) << what << ": rv7d";
         }
     }
 }
@@ -138,6 +175,18 @@
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_TRUE(readBytes(dir / "DATA.DAT") == data) << "stored size " << size;
     }
+}
+
+TEST(RoundTripTest, FileThatFillsTheBufferExactly) {
+    // Literals alone, so the last byte of the text is also the last byte that the programs read.
+    // Text holds no zero byte, so a byte left unread, which counts as 0, would show.
+    const Bytes data = textData(LiteralsThatFit, 1989);
+    const Bytes file = LzssStreamBuilder()
+                           .literals(asText(data))
+                           .file(static_cast<unsigned>(InputBufferSize - 8),
+                                 static_cast<unsigned>(data.size()));
+    ASSERT_EQ(file.size(), InputBufferSize);
+    expectBothGiveBack(file, data, "text in literals, size 58247 seed 1989");
 }
 
 TEST(RoundTripTest, RandomDataTooLargeForTheBuffer) {
@@ -165,6 +214,32 @@
     }
 }
 
+TEST(RoundTripTest, DataReachesTheCornersOfTheFormat) {
+    for (std::uint32_t seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LzssEncodeStats total;
+        for (const Kind& kind : Kinds) {
+            LzssEncodeStats stats;
+            encodeLzss(kind.make(kind.largest, seed), &stats);
+            total.literals += stats.literals;
+            total.references += stats.references;
+            total.prefillReferences += stats.prefillReferences;
+            total.overlappingReferences += stats.overlappingReferences;
+            total.wrappingReferences += stats.wrappingReferences;
+            if (kind.make == windowData) {
+                // After the first block a match 4096 bytes back is always there; only one or two
+                // bytes left at the end are too few for a reference.
+                EXPECT_LE(stats.literals, static_cast<int>(WindowSize) + 2);
+            }
+        }
+        EXPECT_GT(total.literals, 0);
+        EXPECT_GT(total.references, 0);
+        EXPECT_GT(total.prefillReferences, 0);
+        EXPECT_GT(total.overlappingReferences, 0);
+        EXPECT_GT(total.wrappingReferences, 0);
+    }
+}
+
 TEST(RoundTripTest, SameElevenByteFileStoredByRv7dDecodedByUnlzss) {
     // Both sizes are 3. rv7d takes equal sizes as stored data and copies "abc"; unlzss reads 0x61
     // as a flag byte, which leads to quite different output.
